The image sheet labels an image with its name and at most a "(scaled)" mark, so a reader cannot tell how large the image naturally is or what size it was scaled to. Show those dimensions on the sheet, so that a wrongly sized resource is noticed during review.

The label under an image is its name, with " (scaled)" appended when `size` differs from `QVImages::naturalSize(name)`. The natural size is therefore already looked up, but only for drawing the image and for a comparison, and its value is never written on the sheet. A reader learns that an image was reduced, but not from what or to what. For an image that was not reduced, the reader has to measure pixels in the screenshot. That is awkward for a sheet whose purpose is checking resources, because an SVG with a wrong width or height is one of the faults it should reveal.

I want the numbers in a second line of text just above the name, rather than appended to the name. The name has one row that is `kCellW - 8` wide, and two sets of dimensions beside a long name could overflow it. Keeping the name row as it is also keeps the "(scaled)" mark where readers expect it. The new row starts at `kCellH - 36` and is 16 high, so it ends exactly where the name row begins, at `kCellH - 20`. `kCellH` is 176, so the row covers 140 to 156 within the cell. The double-size pixmap starts at 12, so a square image shown at 64 ends at 140 and stays clear of the text. An image shown taller than 64 would run under the text, which I accept because the text is drawn last and stays on top. A dimmer grey keeps the name the more prominent of the two rows.

Take an image of 24 by 24 that is shown unscaled. Today its cell carries only the name, and with the new row it also reads "24 x 24". For an image of 128 by 128 shown at 64 by 64, today's label is the name and " (scaled)". That label stays, and the row above it reads "128 x 128 shown at 64 x 64". The second size appears under the same `size` comparison that controls the mark, so the two rows cannot disagree.

Formatting goes into a small `sizeText` function because the scaled case needs it twice. It passes the `QSizeF` values to `QString::arg` as they are, so a fractional SVG size is not rounded to a whole number, which would hide the kind of mistake the sheet should expose. The class comment has to mention the new text. The output is a picture, so the useful check is to render the `images` scene and look at one unscaled and one scaled cell.

@@ -12,9 +12,15 @@
 
 namespace {
 
+// "24 x 24"; a fractional size keeps its fraction.
+QString sizeText(const QSizeF& size) {
+    return QString("%1 x %2").arg(size.width()).arg(size.height());
+}
+
 // Every image at its natural size (1x) and rendered at twice the pixels,
 // shown at twice the size so the 2x detail is visible, on the dark
-// background the images are drawn for.
+// background the images are drawn for. The text under an image gives its
+// natural size, the size it is shown at when that differs, and its name.
 class ImageSheet : public QWidget {
   public:
     ImageSheet() {
@@ -47,6 +53,13 @@
             p.setPen(QColor(200, 200, 200));
             p.drawText(QRect(cell.x() + 4, cell.y() + kCellH - 20, kCellW - 8, 16), Qt::AlignCenter,
                        name + (size != QVImages::naturalSize(name) ? " (scaled)" : ""));
+            // The dimensions go in a row of their own, right above the name.
+            const QSizeF natural = QVImages::naturalSize(name);
+            QString dimensions = sizeText(natural);
+            if (size != natural) dimensions += " shown at " + sizeText(size);
+            p.setPen(QColor(140, 140, 140));
+            p.drawText(QRect(cell.x() + 4, cell.y() + kCellH - 36, kCellW - 8, 16), Qt::AlignCenter,
+                       dimensions);
         }
     }
 
